Let code call off a tab touch that is still in progress. Today, if the touched item is disabled or hidden before the finger lifts, it still takes over the selection, so the menu can show a tab whose handler never runs. The same happens when the menu itself is disabled or hidden. If the menu leaves the stage mid-touch, the touched item keeps its selected look beside the current one. In these cases the touched item should lose that look unless it is already current, nothing should be activated, and the current item should stay current and in front.

UIMenu decides whether an item may be touched only when the finger lands. touchBegan checks that the menu is visible and enabled and has visible ancestors, and itemAt skips items that are hidden or disabled. After that the item sits in m_trackedItem, and no later step asks those questions again.

finishTouch shows the consequence. It unselects each selected item, then takes m_trackedItem, gives it the selected look, stores it in m_currentItem and calls activate. The only case it treats separately is a null m_trackedItem, which its comment explains as an item removed during the touch. An item that is still a child but has become disabled or hidden goes through the normal path.

Take a menu with items A and B, where A is current and lit. The finger lands on B, so B is lit and raised to z-order 1. Then a game event calls setEnabled(false) on B, and the finger lifts. Under the present lines A loses its look, B gets it, and getCurrentItem returns B. MenuItem::activate calls the handler only when the item is enabled, so B's handler does not run. The menu then shows B as chosen while the rest of the screen probably still shows A's content.

Hiding is slightly different. A hidden item is still enabled, so its handler does run, for a tab the player can no longer see. Hiding or disabling the whole menu during a touch has the same effect, because finishTouch does not look at the menu either.

onExit has a related gap. It sets m_trackedItem to null and m_state to WAITING, but it does not take back the look that touchBegan gave. If the menu leaves the stage while the finger is on B, B stays lit next to A, and when the menu returns it shows two chosen tabs.

What I want is one notion of calling off a touch, used wherever a touch can no longer finish properly. touchBegan changes two things on screen: it lights the touched item and raises it. It leaves the current item lit and leaves m_currentItem alone. Calling off can therefore be small: unselect the touched item, and bring the current item back to the front if it is lit. I put this in a file-local function, callOffTouch, that works through the public node and item methods, because a new member would need a declaration in the header.

The touched item may also be the current one, when the player presses the tab that is already open. Unselecting it would then leave the menu with a current item that has no selected look, so callOffTouch returns at once in that case. It also returns if the item is already unselected, which makes a second call harmless. One limit follows from having no record of the look before the touch: an item that was lit because it shares a tag with others, but is not current, loses its look when its touch is called off.

In finishTouch the availability check has to come before the selections are cleared, since a called-off touch must leave the current item lit. If the tracked item exists but it or the menu is unavailable, the function calls the touch off, points m_selectedItem at the current item and returns. Otherwise it clears the selections as before, for which unselectAll already has the same loop. In the example, B loses its look, A stays lit and comes to the front, and both getCurrentItem and getSelectedItem return A. With no current item at all, both return null and no item is left lit by the touch.

I considered checking only inside onExit and finishTouch, but then a disabled item would stay lit for as long as the finger rests on the screen and moves around. touchMoved can give the look back earlier, so it makes the same check. It does not change m_state, because its own assertion requires TRACKING_TOUCH for each later move of the same finger. It also leaves m_trackedItem set, because a null there makes finishTouch clear the selections, including that of the current item.

This means the state at the lift decides the result. If B is disabled, the finger moves, B is enabled again and the finger lifts, B is selected and activated as usual. In that sequence the current item has been brought to the front in the meantime, so finishTouch must raise the chosen item again before activating it. For an ordinary touch the second raise to z-order 1 confirms the position B already has, as it was the last one reordered.

For onExit the condition must include the state. A finished touch leaves m_trackedItem pointing at its item, and a later selectItem can make another item current, so a non-null pointer alone does not prove that a finger is down. TRACKING_TOUCH does. It also covers a handler that removes the menu from the stage: finishTouch sets WAITING before it activates, so onExit does not call off a touch that is just being completed.

I keep the documented result for an item removed during the touch: selections are cleared and nothing is activated. Changing that is a separate decision, and the file states it as intended. touchCancelled also keeps running through finishTouch, so a cancelled touch on an available item still activates it, while one on an unavailable item is called off.

The test for touchable items now serves both the landing and the lift, so I move the visible-and-enabled pair out of itemAt into a small helper, canBeTouched. The menu's own conditions stay written out in the member functions, because hasVisibleAncestors is protected and a free function cannot call it. The callers I know of, such as UIMenuBar with selectItem and unselectAll, use neither path that changes.

Tests should start with A current and a touch on B, then disable B, hide B, disable the menu or hide the menu before the lift. Each should find A current and lit, B unlit and no handler called. Further cases should cover a move after disabling, which unlights B before the lift, and enabling B again, which lets the lift choose it and place it in front. Two more should cover leaving the stage mid-touch and a called-off touch on the current item, which must stay lit.

@@ -1,7 +1,9 @@
 /*
  * Runs a touch from hit test to activation while leaving the chosen item in its selected look.
  * touchBegan picks and tracks an item, and finishTouch clears the other selections, makes the
- * tracked item current and activates it. Items are held as plain pointers to children, so the
+ * tracked item current and activates it. A touch is called off instead when its item or the menu
+ * is disabled or hidden at the lift, or when the menu leaves the stage first: the current item then
+ * stays current and nothing is activated. Items are held as plain pointers to children, so the
  * removal methods clear those kept here before the base class lets the children go.
  */
 #include "uicontroll/UIMenu.h"
@@ -11,6 +13,25 @@
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// Asked when the finger lands and again before the touch takes effect, since the item may be
+// disabled or hidden in between.
+bool canBeTouched(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Takes back the look that touchBegan gave the item and puts the current item in front again. The
+// current item itself keeps its look. Calling it again for the same touch does nothing.
+void callOffTouch(Node* menu, MenuItem* item, MenuItem* current) {
+    if (item == current || !item->isSelected()) return;
+    item->unselected();
+    // The touched item was raised last, so it would still cover the current one.
+    if (current != nullptr && current->isSelected()) menu->reorderChild(current, 1);
+}
+
+}  // namespace
 
 UIMenu* UIMenu::create(bool swallow) {
     auto* menu = new UIMenu();
@@ -32,7 +53,7 @@
     // Goes from the last child to the first, so of overlapping items the later one wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+        if (item == nullptr || !canBeTouched(item)) continue;
         const Vec2 local = item->convertTouchToNodeSpace(touch);
         auto hot = m_hotRects.find(item);
         if (hot != m_hotRects.end()) {
@@ -56,7 +77,8 @@
     m_selectedItem = item;
     m_state = State::TRACKING_TOUCH;
     item->selected();
-    // Raises the item above siblings at z-order 0.
+    // Raises the item above siblings at z-order 0. The current item keeps its look until the touch
+    // finishes, so that a touch called off can go back to it.
     reorderChild(item, 1);
     return true;
 }
@@ -65,17 +87,29 @@
     ENGINE_ASSERT(m_state == State::TRACKING_TOUCH, "[Menu touchMoved] -- invalid state");
     // The tracked item stays the one first touched, wherever the finger goes.
     m_moved = true;
+    if (m_trackedItem == nullptr) return;
+    // An item that became unavailable loses the look now. It stays tracked and the state stays as
+    // it is, because more moves of this finger may follow and finishTouch decides at the lift.
+    const bool menuReady = isVisible() && isEnabled() && hasVisibleAncestors();
+    if (!menuReady || !canBeTouched(m_trackedItem)) {
+        callOffTouch(this, m_trackedItem, m_currentItem);
+    }
 }
 
 // Where the finger was lifted does not matter: the item first touched is activated. If it was
-// removed during the touch, selections are cleared and nothing is activated.
+// removed during the touch, selections are cleared and nothing is activated. If it or the menu is
+// disabled or hidden by now, the touch is called off and the current item stays selected.
 void UIMenu::finishTouch() {
-    for (Node* child : getChildren()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (item != nullptr && item->isSelected()) item->unselected();
-    }
     MenuItem* item = m_trackedItem;
     m_state = State::WAITING;
+    const bool menuReady = isVisible() && isEnabled() && hasVisibleAncestors();
+    if (item != nullptr && (!menuReady || !canBeTouched(item))) {
+        // Comes before the selections are cleared: the current item must keep its look.
+        callOffTouch(this, item, m_currentItem);
+        m_selectedItem = m_currentItem;
+        return;
+    }
+    unselectAll();
     if (item == nullptr) return;
     // The callback may remove the item or the whole menu, so both are held until it returns. The
     // current item is set beforehand and is already the new one inside the callback.
@@ -83,6 +117,9 @@
     item->retain();
     item->selected();
     m_currentItem = item;
+    // Raised again: if the item was unavailable for a while during the touch, touchMoved may have
+    // put the former current item in front.
+    reorderChild(item, 1);
     item->activate();
     item->release();
     release();
@@ -146,7 +183,12 @@
 }
 
 void UIMenu::onExit() {
-    // Drops a touch in progress, while the current item survives leaving the stage.
+    // Calls off a touch in progress, while the current item survives leaving the stage. A finished
+    // touch leaves m_trackedItem set, so only the state tells whether a finger is still down.
+    if (m_state == State::TRACKING_TOUCH && m_trackedItem != nullptr) {
+        callOffTouch(this, m_trackedItem, m_currentItem);
+        m_selectedItem = m_currentItem;
+    }
     m_trackedItem = nullptr;
     m_state = State::WAITING;
     Menu::onExit();
